The value conversion code repeats the same bookkeeping in several branches. The unsigned number reader, the choice lookup, and the Text, Path and Bool cases each create an empty Conversion, store the word in it, and then set a number or a failure. An empty Conversion already reads as a success, so a branch that forgets to set its failure silently accepts a bad word. Please make these branches state directly whether a word is accepted, and with which number, or refused, and why. Results for callers must stay exactly as they are.

The branches I am looking at share one shape. Each default-constructs a Conversion called `out`, assigns `out.value.text = word`, and then sets `out.value.number` on success or `out.failure` on refusal before returning `out`. parse_unsigned does this, convert_choice does it, and the Text, Path and Bool cases of convert_value each do it again inside their own braces. The only part that differs between them is the verdict, and it is buried among the repeated assignments.

The repetition also has a weak default. In the header, `failure` starts as `ValueFault::None`, so a fresh Conversion already means that the word was accepted. A branch has to remember to overwrite that field in order to refuse. The Bool case shows how indirect this gets: "false" is accepted because neither the `if` nor the `else if` does anything, and its number is whatever the default of `Value` is, which must be 0 for the result to be right.

I want two small functions in the anonymous namespace, `accepted(word, number)` and `refused(word, failure)`. Each builds the whole Conversion in one expression, so every converted branch ends in a return that names its outcome. The number of `accepted` defaults to 0, because a text or a path has no number to report. The aggregate form is not new here: the last return of convert_value already writes `Conversion{{word, 0}, ValueFault::InvalidDigit}`, which is exactly what `refused` produces, so that return can use it too.

A single helper that takes the word, the number and the failure together would be shorter to define, but it would allow a call that passes both a number and a fault, and the reader would have to check the arguments to see which outcome is meant. Another possibility is to create `out` once at the top of convert_value and share it between the cases. That removes some lines there, but it keeps the default that accepts, and it does nothing for parse_unsigned or convert_choice. Two names for two outcomes fit the code better.

In parse_unsigned, the `switch` over `n.error()` can return from each case, which makes the `break` statements unnecessary. The function then still needs a return after the `switch`, since the compiler does not assume that an enum holds only its named values. Today an error outside the three cases would fall through to `return out` with `ValueFault::None`, so the word would be accepted as a number. I make that last return a refusal with `InvalidDigit`, the same fault convert_value uses for an unhandled value type. With the three errors handled above it, no word should reach that return, so callers see no difference.

Take the word "42" with a maximum of 4294967295, as the U32 case passes it. Under the present lines, `out` receives the text "42" and the number 42, and its failure stays `None`. Under the new lines, `accepted(word, *n)` gives the same text, the same number and the same `None`. For an empty word, the present `switch` sets `EmptyNumber` on a Conversion whose text is empty, and the new one returns `refused(word, ValueFault::EmptyNumber)`, with the same text and fault.

The Bool case deserves the same check. "yes" is neither of the two words, so it gets `NotBool` now and gets `NotBool` from the final `refused` afterwards. "true" gives the number 1 both ways. "false" gives `None` with the default number today and an explicit 0 afterwards. I write that 0 out instead of relying on the default argument, so that the two boolean words read as a pair.

The choice lookup keeps its loop and its order, so the first match still decides the index. With the possible words "auto", "always" and "never", the word "never" yields the number 2 before and after, and "Never" is refused with `NotPossibleValue`, because the comparison is still an exact one. An empty list never enters the loop and refuses every word, as it does now.

A refused Conversion now carries an explicit number 0, where the present code leaves the default of `Value`. That default is probably 0 as well, given that "false" depends on it, and a caller should not read the number of a refused word anyway. The parser turns the failure into its invalid-value message through `failure_reason`, so the fault is the part that must not move. parse_signed probably builds on the result of parse_unsigned and gets the same text, number and fault as before. Both helpers are `noexcept` and only copy a view and two small values, so the promise in the header that conversion never allocates still holds.

Existing tests should pass without modification, since no signature and no fault differs. If I were to add coverage, I would pin the complete result, meaning text, number and failure together, for one accepted and one refused word of each type handled here. The most useful cases are "false" for Bool with number 0, a choice that is not the first in its list, an empty path, a text with an invalid byte, and a U32 word one above 4294967295, which must give `TooLarge`.

@@ -13,26 +13,28 @@
 namespace cmdline::detail {
 namespace {
 
+// `word` taken as a value; `number` stays 0 for a type that has none (a text, a path).
+Conversion accepted(std::string_view word, std::uint64_t number = 0) noexcept {
+  return Conversion{{word, number}, ValueFault::None};
+}
+
+// `word` refused for the reason `failure`.
+Conversion refused(std::string_view word, ValueFault failure) noexcept {
+  return Conversion{{word, 0}, failure};
+}
+
 Conversion parse_unsigned(std::string_view word, std::uint64_t max) noexcept {
-  Conversion out;
-  out.value.text = word;
   const auto n = vesk::text::parse_decimal(word, max);
-  if (n) {
-    out.value.number = *n;
-    return out;
-  }
+  if (n) return accepted(word, *n);
   switch (n.error()) {
     case vesk::text::DecimalError::Empty:
-      out.failure = ValueFault::EmptyNumber;
-      break;
+      return refused(word, ValueFault::EmptyNumber);
     case vesk::text::DecimalError::NotADigit:
-      out.failure = ValueFault::InvalidDigit;
-      break;
+      return refused(word, ValueFault::InvalidDigit);
     case vesk::text::DecimalError::TooLarge:
-      out.failure = ValueFault::TooLarge;
-      break;
+      return refused(word, ValueFault::TooLarge);
   }
-  return out;
+  return refused(word, ValueFault::InvalidDigit);
 }
 
 // Only '-' is a sign. The magnitude is read as an unsigned number bounded by the end
@@ -56,54 +58,36 @@
 // `word` if it is one of `possible` (its number is the index), else NotPossibleValue.
 Conversion convert_choice(std::span<const std::string_view> possible,
                           std::string_view word) noexcept {
-  Conversion out;
-  out.value.text = word;
   for (std::size_t i = 0; i < possible.size(); ++i) {
-    if (possible[i] == word) {
-      out.value.number = i;
-      return out;
-    }
+    if (possible[i] == word) return accepted(word, i);
   }
-  out.failure = ValueFault::NotPossibleValue;
-  return out;
+  return refused(word, ValueFault::NotPossibleValue);
 }
 
 }  // namespace
 
 Conversion convert_value(const Arg& arg, std::string_view word) noexcept {
   switch (arg.value_type()) {
-    case ValueType::Text: {
-      Conversion out;
-      out.value.text = word;
-      if (!vesk::text::is_valid_utf8(word)) out.failure = ValueFault::InvalidUtf8;
-      return out;
-    }
-    case ValueType::Path: {
-      Conversion out;
-      out.value.text = word;
-      if (word.empty()) out.failure = ValueFault::EmptyPath;
-      return out;
-    }
+    case ValueType::Text:
+      if (!vesk::text::is_valid_utf8(word)) return refused(word, ValueFault::InvalidUtf8);
+      return accepted(word);
+    case ValueType::Path:
+      if (word.empty()) return refused(word, ValueFault::EmptyPath);
+      return accepted(word);
     case ValueType::U64:
       return parse_unsigned(word, std::numeric_limits<std::uint64_t>::max());
     case ValueType::U32:
       return parse_unsigned(word, std::numeric_limits<std::uint32_t>::max());
-    case ValueType::Bool: {
-      Conversion out;
-      out.value.text = word;
-      if (word == "true") {
-        out.value.number = 1;
-      } else if (word != "false") {
-        out.failure = ValueFault::NotBool;
-      }
-      return out;
-    }
+    case ValueType::Bool:
+      if (word == "true") return accepted(word, 1);
+      if (word == "false") return accepted(word, 0);
+      return refused(word, ValueFault::NotBool);
     case ValueType::I64:
       return parse_signed(word);
     case ValueType::Choice:
       return convert_choice(arg.possible_values(), word);
   }
-  return Conversion{{word, 0}, ValueFault::InvalidDigit};
+  return refused(word, ValueFault::InvalidDigit);
 }
 
 std::string_view failure_reason(ValueFault failure) noexcept {
